The operator half of this fuzzer compares the plain and the vector convolution with every sample marked 1 in the mask. An operator that ignored its mask, or misread a mark, would therefore pass unnoticed. The runs should also cover samples that the mask removes (0) or negates (-1), in a proportion chosen by the input. The two operators should still have to agree. In addition, a mark must act as a plain factor on its sample, even where both operators make the same mistake. An input that runs out of bytes before this choice should keep testing the fully marked case.

The operator run gives both convolutions the same samples and kernels, but a constant mask: `mask` is filled with the char 1 and `weights` with 1.0f. Multiplying by 1 changes nothing, so the comparison after `fullConvFromSparse` cannot tell whether either operator reads its mask at all. That is a real gap, because the two take the mask in different types, a signed byte in one and a float in the other. The conversion between them is the kind of place where they could drift apart.

I want marks of 1, 0 and -1. The values 1 and 0 keep and remove a sample, which is what masks are for. The value -1 checks that the byte is read as signed: plain char is unsigned on some targets, and there a careless conversion turns -1 into 255. I leave out other numbers on purpose. A factor of 3, for instance, rounds differently depending on whether it multiplies the sample first or the sample's product with a tap, and I don't want to demand one order. Multiplying by 1 or -1 is exact in any order.

Zero needs one precaution, because the samples and kernels may hold any bit pattern. Take a sample of 1e30 and a vertical tap of 1e20, both finite floats. If the mark multiplies the sample first, the contribution is 0. If it multiplies the product of sample and tap, that product has already overflowed to infinity, and 0 times infinity is NaN. The documented formula of the plain operator starts with the mask, but I would have to check the order in the vector operator. So a sample gets the mark 0 only if its product with each vertical tap is finite; otherwise it keeps the mark 1. This gives up removal of NaN and infinite samples, which is a small loss compared with a false finding.

Comparing the two operators is not enough by itself. The vector operator falls back to general loops when the column step isn't 2 or a kernel has odd length, and those are probably the same loops that the plain operator runs. A mask mistake in them would show up identically on both sides. So I also convolve samples that the fuzzer has already multiplied by their marks, under a mask of ones, and require the result to equal the vector operator's weighted one. Since the first comparison has tied the plain result to the vector result, this covers both operators. It also keeps the fully marked mask of today in each operator run.

For a concrete case, take a sample of 1.5 and a vertical tap of 0.5. Today the mark is 1 and the contribution is 0.75 on both sides, whether or not the mask is read. With a mark of -1 the expected contribution becomes -0.75, and with a mark of 0 it becomes 0. An operator that ignores the mask still produces 0.75 and fails. If both operators ignore it, the first comparison passes, but the convolution of the sample already multiplied to -1.5 gives -0.75 and exposes them.

The marks come from a noise generator whose seed the input supplies, plus one number from 0 to 10 that says how many samples in ten get a mark other than 1 on average. Spending a byte of input on each sample would be wasteful for the larger images. I draw both after the noise for `a` and `b`, so an existing input still produces the same kernels, samples, image and initial outputs. An input that is used up by then reads 0 for the proportion, and thus keeps every mark at 1.

`requireEqual` currently has a fixed message. The new comparison promises something different, so the message becomes a parameter whose default is the present text. The correlation check that follows takes no mask and can stay as it is. An image too small to hold any sample needs no special case either, because the loop over the samples simply does not run.

The third convolution writes into `a`, which by then holds the first result instead of noise. Values it left unwritten would go unnoticed there, but the first comparison already starts from two different fills, so that property is still checked. What has to hold, then, is agreement for each mix of marks, equality with the samples multiplied beforehand, and no NaN that comes merely from the order of the factors.

@@ -1,7 +1,8 @@
 /// One problem for every implementation of the solver's arithmetic: the split engine gives the same bits at
 /// each instruction-set level of the machine, whatever the samples, and the bits of the general loops unless
 /// something overflows (a NaN reaches other pixels through links of weight 0 there); the vector operators give
-/// the values of the float ones.
+/// the values of the float ones, with samples that the mask keeps, removes or negates, and a mark in the mask
+/// acts as a factor of its sample.
 
 #include <cmath>
 #include <memory>
@@ -65,6 +66,35 @@
     }
 }
 
+// One mark per sample in the type that each operator takes, and the samples multiplied by their marks.
+struct Marks {
+    std::vector<char> mask;
+    std::vector<float> weights;
+    std::vector<float> products;
+};
+
+// Marks n samples with 1, 0 or -1, which are exact factors. The input chooses how many samples in ten
+// get a mark other than 1 on average; an input that is used up chooses none.
+Marks marksFor(Input& in, const float* samples, int n, const float* vertical, int rows) {
+    const int others = in.between(0, 10);
+    cv::RNG noise(in.take<std::uint16_t>() + 1U);
+    Marks result;
+    for (int i = 0; i < n; ++i) {
+        const float sample = samples[i];
+        int mark = 1;
+        if (noise.uniform(0, 10) < others) mark = noise.uniform(0, 2) - 1;
+        // Where sample times tap overflows, 0 times the product is NaN, but 0 times the sample is 0.
+        // The order of the factors is the operators' own, so such a sample is not removed.
+        const bool finite = std::all_of(vertical, vertical + rows,
+                                        [sample](float tap) { return std::isfinite(sample * tap); });
+        if (mark == 0 && !finite) mark = 1;
+        result.mask.push_back(static_cast<char>(mark));
+        result.weights.push_back(static_cast<float>(mark));
+        result.products.push_back(static_cast<float>(mark) * sample);
+    }
+    return result;
+}
+
 // An array of n values of noise from -1 to 2, with up to 15 of them replaced by any bit pattern.
 template <class T>
 std::unique_ptr<T[]> values(Input& in, int n) {
@@ -73,10 +103,10 @@
     return result;
 }
 
-void requireEqual(const float* a, const float* b, int n) {
+void requireEqual(const float* a, const float* b, int n,
+                  const char* promise = "vector and float operators agree") {
     for (int i = 0; i < n; ++i) {
-        require(same(static_cast<double>(a[i]), static_cast<double>(b[i])),
-                "vector and float operators agree");
+        require(same(static_cast<double>(a[i]), static_cast<double>(b[i])), promise);
     }
 }
 
@@ -100,17 +130,19 @@
     const auto vertical = values<float>(in, rows);
     const auto samples = values<float>(in, low);
     const auto image = values<float>(in, extended);
-    // Every sample is marked in the mask and has weight 1, so the plain and the vector operator
-    // are given matching inputs.
-    const std::vector<char> mask(static_cast<std::size_t>(low), 1);
-    const std::vector<float> weights(mask.size(), 1.0f);
     // Both outputs start as different noise, so values an operator leaves unwritten show up as a
     // disagreement.
     const auto a = values<float>(in, extended);
     const auto b = values<float>(in, extended);
-    plain.fullConvFromSparse(samples.get(), horizontal.get(), vertical.get(), mask.data(), a.get());
-    vector.fullConvFromSparse(samples.get(), horizontal.get(), vertical.get(), weights.data(), b.get());
+    const Marks marks = marksFor(in, samples.get(), low, vertical.get(), rows);
+    plain.fullConvFromSparse(samples.get(), horizontal.get(), vertical.get(), marks.mask.data(), a.get());
+    vector.fullConvFromSparse(samples.get(), horizontal.get(), vertical.get(), marks.weights.data(), b.get());
     requireEqual(a.get(), b.get(), extended);
+    // Both operators could misread a mark in the same way, so the result must also be that of samples
+    // multiplied beforehand, under a mask that keeps them all.
+    const std::vector<char> ones(marks.mask.size(), 1);
+    plain.fullConvFromSparse(marks.products.data(), horizontal.get(), vertical.get(), ones.data(), a.get());
+    requireEqual(a.get(), b.get(), extended, "a mark is a factor of its sample");
     plain.validCorrToSparse(image.get(), horizontal.get(), vertical.get(), a.get());
     vector.validCorrToSparse(image.get(), horizontal.get(), vertical.get(), b.get());
     requireEqual(a.get(), b.get(), low);
